After a restart, the outbox's stored byte total is too low when topics contain non-ASCII text, because the topic is measured in characters while everything else counts bytes. Delivering those rows can then wrap the total round to a huge number. Moving the queue of an earlier version has a related gap: if the moved rows cannot be counted afterwards, the failure is ignored and the outbox carries on with a stale total and a stale next seq.

Rework the outbox's SQLite statement handling so that totals are in bytes and an uncountable move is undone and reported. Report texts and delivery order must stay as they are.

The outbox keeps running figures about its rows: `databaseRows_`, `databaseUnsent_`, `databaseBytes_` and `nextSeq_`. They are read from the file with one aggregate query when the database is opened, and again after the old queue table has been moved in. From then on they are adjusted row by row. `Delivered`, for example, subtracts `Bytes(message)`, which is the size of the strings in bytes, and the header describes `DatabaseBytes()` as the rows' topics and payloads.

The aggregate query does not use the same unit. It sums `length(topic) + length(payload)`, and SQLite's `length()` of a TEXT value is a number of characters, while for a BLOB it is a number of bytes. The payload is therefore measured correctly and the topic is not, as soon as the topic holds a character that takes more than one byte in UTF-8. A topic prefix with an umlaut is probably enough to produce such a topic.

Take one stored row with the topic "bär/status" and a payload of 100 bytes. The topic has 10 characters but 11 bytes. Opening the file today gives `databaseBytes_` the value 110. When the broker acknowledges the message, `Delivered` subtracts 111. The member is unsigned, so it becomes 18446744073709551615 instead of 0. With the topic measured in bytes, opening gives 111 and the delivery brings it to 0.

The query for the oldest stored document has the same expression, and `DropOldestStoredDocument` subtracts its result. For a row that this process has accounted at 111 bytes, a drop takes away only 110, so one byte stays in the total for good. Correcting only the aggregate would make this worse: after a restart both sides are at least consistently wrong, and then they would differ. Both expressions have to change together.

I measure the topic as `length(CAST(topic AS BLOB))`. SQLite also has `octet_length()`, but only in recent versions, and I do not want to raise the library version for this. I leave `length(payload)` as it is, because a BLOB is already measured in bytes, and SQLite can take the length of a plain column without loading its content, which a cast would force it to do for each document.

The second weakness is in `MoveLegacy`. The SQL that moves the rows ends with its own COMMIT, and only afterwards are the moved rows and the new totals counted. If one of these counts fails, nothing notices. The report may then say that 0 messages were moved, and the members keep the values they had before the move.

The stale `nextSeq_` is the serious part. Suppose the outbox is empty, so `nextSeq_` is 1, and the old table holds three rows. They go in with the rowids 1 to 3. If the totals cannot be read, `nextSeq_` stays 1, and the next message that spills gets a seq that a moved row already has. The insert then presumably fails on the key. When the count succeeds, the outbox continues at 4, both today and after the change.

The remedy is to count inside the transaction. The move runs without its COMMIT, the moved rows and the totals are read, and only then is the transaction committed. A failure at any of these steps goes through the existing `fail("move")`, which rolls back and reports that the queue stays where it is. The members are assigned only after the commit has succeeded, so a failed commit cannot leave them describing rows that were rolled back. I prefer this to retrying the count after the commit, because at that point there is no longer anything to go back to.

The failure path of the move has one more small gap. The busy timeout is raised to 2000 ms for the old database and put back to 0 only on success. `fail` should put it back as well. The outbox file stays locked while it is open, so the effect is probably slight, but the connection should have the same settings whichever way the move ends.

These faults survive easily because each use of a statement is written out by hand: prepare or reset, bind by number, step, read, then reset or finalize on every exit. The totals query exists twice, the free page count is read in two places, and `Insert` has three copies of its error capture. I therefore want a small `Statement` class in the anonymous namespace. If it prepares the SQL itself, it finalizes the statement at the end. If it is given one of the kept statements, it resets it before and after the use. `ReadInteger` and `ReadTotals` are built on it. The header does not change, so the kept `sqlite3_stmt*` members stay, and the class only wraps them for one use.

The lifetime of each use needs care. In `DropOldestStoredDocument` the read has to end before the delete is stepped, as it does today, since an open read can hold back a checkpoint. I put it in a block of its own, so the reset happens there. For bindings, I let SQLite copy texts, because a text may come from a temporary string. The payload is bound without a copy: it is the large value, and it belongs to a message that outlives the step.

The error reports must keep their wording. Opening distinguishes "cannot use: " for SQL that does not prepare from "cannot read: " for a step that gives no row. `Statement` knows which of the two happened, so `Failure` can make the same distinction. In `Insert`, the code and message must be captured before the ROLLBACK, which would otherwise replace them. A single `failed` lambda does this for BEGIN, the rows and COMMIT. It rolls back only if a transaction is still open, since SQLite may already have ended it, for instance on a full disk.

Most of the rest is meant to behave as it does now. `Shrink` still stops when the free page count is 0 or cannot be read, and `UsedBytes` still treats an unreadable count as 0. `LoadNextRow` fills the same fields from the same columns. The publisher calls `Delivered` and `Keep` with the same signatures and needs no change.

A test should store a row with a non-ASCII topic, reopen the file, and expect `DatabaseBytes()` to equal the byte sizes of topic and payload, then 0 after `Take` and `Delivered`. A second one should drop a stored document with such a topic and check the total that remains. For the move, a test can check that `DatabaseRows()` and `DatabaseBytes()` match the moved rows, and that a message spilled afterwards is delivered after them. An uncountable move is hard to provoke from outside, so that path rests mostly on review.

@@ -62,6 +62,91 @@
 
 // SQLite says SQLITE_FULL when a write meets a full disk.
 bool IsFull(int code) { return (code & 0xff) == SQLITE_FULL; }
+
+// One use of a statement. One made from SQL is prepared here and finalized
+// at the end; one the outbox keeps is reset before the use and after it,
+// since a read left open holds back the checkpoint.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : owned_(true) {
+    sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
+  explicit Statement(sqlite3_stmt* kept) : stmt_(kept), owned_(false) { sqlite3_reset(stmt_); }
+  ~Statement() { owned_ ? sqlite3_finalize(stmt_) : sqlite3_reset(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // The values, in the order of the SQL's question marks.
+  Statement& Bind(int64_t value) {
+    sqlite3_bind_int64(stmt_, ++bound_, value);
+    return *this;
+  }
+  Statement& Bind(const std::string& text) {
+    sqlite3_bind_text(stmt_, ++bound_, text.c_str(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+    return *this;
+  }
+  // Not copied: `bytes` must outlive the use.
+  Statement& BindBlob(const std::string& bytes) {
+    if (bytes.empty())
+      sqlite3_bind_zeroblob(stmt_, ++bound_, 0);
+    else
+      sqlite3_bind_blob(stmt_, ++bound_, bytes.data(), static_cast<int>(bytes.size()),
+                        SQLITE_STATIC);
+    return *this;
+  }
+
+  int Step() { return sqlite3_step(stmt_); }
+  int64_t Integer(int column) { return sqlite3_column_int64(stmt_, column); }
+  // A TEXT or a BLOB, byte for byte.
+  std::string Data(int column) {
+    const void* data = sqlite3_column_blob(stmt_, column);
+    const int n = sqlite3_column_bytes(stmt_, column);
+    return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(n))
+                : std::string();
+  }
+  // Why there is no row: the SQL was refused, or its run failed.
+  std::string Failure(sqlite3* db) const {
+    return std::string(stmt_ ? "cannot read: " : "cannot use: ") + sqlite3_errmsg(db);
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  bool owned_;
+  int bound_ = 0;
+};
+
+// The one number that `sql` gives; false when it gives none.
+bool ReadInteger(sqlite3* db, const char* sql, int64_t& value, std::string* error = nullptr) {
+  Statement q(db, sql);
+  if (q.Step() == SQLITE_ROW) {
+    value = q.Integer(0);
+    return true;
+  }
+  if (error) *error = q.Failure(db);
+  return false;
+}
+
+struct Totals {
+  uint64_t rows = 0;
+  uint64_t bytes = 0;  // topics and payloads, as Bytes() counts them
+  uint64_t lastSeq = 0;
+};
+
+// The topic is measured as a blob: length() of a TEXT counts characters.
+bool ReadTotals(sqlite3* db, Totals& totals, std::string* error = nullptr) {
+  Statement q(db,
+              "SELECT COUNT(*), TOTAL(length(CAST(topic AS BLOB)) + length(payload)), MAX(seq) "
+              "FROM outbox");
+  if (q.Step() == SQLITE_ROW) {
+    totals.rows = static_cast<uint64_t>(q.Integer(0));
+    totals.bytes = static_cast<uint64_t>(q.Integer(1));
+    totals.lastSeq = static_cast<uint64_t>(q.Integer(2));
+    return true;
+  }
+  if (error) *error = q.Failure(db);
+  return false;
+}
 
 }  // namespace
 
@@ -116,14 +201,7 @@
     return false;
   };
   auto integer = [&](const char* sql, int64_t& value) {
-    sqlite3_stmt* q = nullptr;
-    if (!prepare(sql, &q)) return false;
-    const int rc = sqlite3_step(q);
-    if (rc == SQLITE_ROW) value = sqlite3_column_int64(q, 0);
-    sqlite3_finalize(q);
-    if (rc == SQLITE_ROW) return true;
-    error = std::string("cannot read: ") + sqlite3_errmsg(db_);
-    return false;
+    return ReadInteger(db_, sql, value, &error);
   };
   // One runner at a time: the file stays locked while it is open (a second
   // korvane-host on the same state directory runs in memory only).
@@ -147,25 +225,15 @@
                "WHERE seq > ? ORDER BY seq LIMIT 1",
                &next_) ||
       !prepare("DELETE FROM outbox WHERE seq = ?", &delete_) ||
-      !prepare("SELECT seq, length(topic) + length(payload), data_id, round_time FROM outbox "
-               "WHERE seq > ? AND kind = 1 ORDER BY seq LIMIT 1",
+      !prepare("SELECT seq, length(CAST(topic AS BLOB)) + length(payload), data_id, round_time "
+               "FROM outbox WHERE seq > ? AND kind = 1 ORDER BY seq LIMIT 1",
                &oldestDocument_))
     return false;
-  sqlite3_stmt* count = nullptr;
-  if (!prepare("SELECT COUNT(*), TOTAL(length(topic) + length(payload)), MAX(seq) FROM outbox",
-               &count))
-    return false;
-  const int rc = sqlite3_step(count);
-  if (rc == SQLITE_ROW) {
-    databaseRows_ = databaseUnsent_ = static_cast<uint64_t>(sqlite3_column_int64(count, 0));
-    databaseBytes_ = static_cast<uint64_t>(sqlite3_column_double(count, 1));
-    nextSeq_ = static_cast<uint64_t>(sqlite3_column_int64(count, 2)) + 1;
-  }
-  sqlite3_finalize(count);
-  if (rc != SQLITE_ROW) {
-    error = std::string("cannot read: ") + sqlite3_errmsg(db_);
-    return false;
-  }
+  Totals totals;
+  if (!ReadTotals(db_, totals, &error)) return false;
+  databaseRows_ = databaseUnsent_ = totals.rows;
+  databaseBytes_ = totals.bytes;
+  nextSeq_ = totals.lastSeq + 1;
   return true;
 }
 
@@ -175,13 +243,8 @@
   sqlite3* probe = nullptr;
   bool has = false;
   if (sqlite3_open_v2(legacy.c_str(), &probe, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(probe, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
-                           -1, &q, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(q, 1, kLegacyTable, -1, SQLITE_STATIC);
-      has = sqlite3_step(q) == SQLITE_ROW;
-    }
-    sqlite3_finalize(q);
+    Statement q(probe, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    has = q.Bind(kLegacyTable).Step() == SQLITE_ROW;
   }
   sqlite3_close(probe);
   if (!has) return;
@@ -190,15 +253,12 @@
     const std::string why = sqlite3_errmsg(db_);
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "DETACH DATABASE legacy", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, 0);
     report_(Note::Database, "MQTT outbox " + path_ + ": cannot move the queue of " + legacy + " (" +
                                 what + ": " + why + "); it stays there");
   };
-  sqlite3_stmt* attach = nullptr;
-  sqlite3_prepare_v2(db_, "ATTACH DATABASE ? AS legacy", -1, &attach, nullptr);
-  sqlite3_bind_text(attach, 1, legacy.c_str(), -1, SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(attach);
-  sqlite3_finalize(attach);
-  if (rc != SQLITE_DONE) return fail("attach");
+  if (Statement(db_, "ATTACH DATABASE ? AS legacy").Bind(legacy).Step() != SQLITE_DONE)
+    return fail("attach");
   sqlite3_busy_timeout(db_, 2000);  // the history's writer may hold it for a moment
   // The old rows are older than anything here: they go first, in their
   // order, before what this outbox holds already.
@@ -209,28 +269,20 @@
       " (SELECT IFNULL(MAX(seq), 0) FROM main.outbox);"
       "INSERT INTO main.outbox (seq, kind, data_id, round_time, topic, retain, payload)"
       " SELECT rowid, kind, data_id, round_time, topic, retain, payload FROM moved;"
-      "DROP TABLE legacy.mqtt_outbox;"
-      "COMMIT;";
-  if (sqlite3_exec(db_, move.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail("move");
-  sqlite3_int64 moved = 0;
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM temp.moved", -1, &q, nullptr) == SQLITE_OK &&
-      sqlite3_step(q) == SQLITE_ROW)
-    moved = sqlite3_column_int64(q, 0);
-  sqlite3_finalize(q);
+      "DROP TABLE legacy.mqtt_outbox;";
+  // The counts again, with the moved rows, before the commit: a move that
+  // cannot be counted would leave the next seq wrong, so it is undone.
+  int64_t moved = 0;
+  Totals totals;
+  if (sqlite3_exec(db_, move.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+      !ReadInteger(db_, "SELECT COUNT(*) FROM temp.moved", moved) || !ReadTotals(db_, totals) ||
+      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail("move");
   sqlite3_exec(db_, "DROP TABLE temp.moved; DETACH DATABASE legacy", nullptr, nullptr, nullptr);
   sqlite3_busy_timeout(db_, 0);
-  // The counts again, with the moved rows.
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT COUNT(*), TOTAL(length(topic) + length(payload)), MAX(seq) "
-                         "FROM outbox",
-                         -1, &q, nullptr) == SQLITE_OK &&
-      sqlite3_step(q) == SQLITE_ROW) {
-    databaseRows_ = databaseUnsent_ = static_cast<uint64_t>(sqlite3_column_int64(q, 0));
-    databaseBytes_ = static_cast<uint64_t>(sqlite3_column_double(q, 1));
-    nextSeq_ = static_cast<uint64_t>(sqlite3_column_int64(q, 2)) + 1;
-  }
-  sqlite3_finalize(q);
+  databaseRows_ = databaseUnsent_ = totals.rows;
+  databaseBytes_ = totals.bytes;
+  nextSeq_ = totals.lastSeq + 1;
   Checkpoint();
   report_(Note::Moved, "MQTT outbox " + path_ + ": moved " + std::to_string(moved) +
                            " queued messages from " + legacy +
@@ -255,13 +307,8 @@
 
 uint64_t Outbox::UsedBytes() {
   int64_t pages = 0, free = 0;
-  for (auto [sql, value] : {std::pair<const char*, int64_t*>{"PRAGMA page_count", &pages},
-                            {"PRAGMA freelist_count", &free}}) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-      *value = sqlite3_column_int64(q, 0);
-    sqlite3_finalize(q);
-  }
+  ReadInteger(db_, "PRAGMA page_count", pages);
+  ReadInteger(db_, "PRAGMA freelist_count", free);
   return static_cast<uint64_t>(std::max<int64_t>(pages - free, 0)) * pageSize_;
 }
 
@@ -275,13 +322,8 @@
   shrinkDue_ = false;
   if (!db_) return;
   for (int steps = 0; steps < 100000; ++steps) {
-    sqlite3_stmt* q = nullptr;
     int64_t free = 0;
-    if (sqlite3_prepare_v2(db_, "PRAGMA freelist_count", -1, &q, nullptr) == SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW)
-      free = sqlite3_column_int64(q, 0);
-    sqlite3_finalize(q);
-    if (free == 0) break;
+    if (!ReadInteger(db_, "PRAGMA freelist_count", free) || free == 0) break;
     const std::string step = "PRAGMA incremental_vacuum(" + std::to_string(kShrinkPages) + ")";
     if (sqlite3_exec(db_, step.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) break;
     Checkpoint();
@@ -362,42 +404,23 @@
 bool Outbox::Insert(const std::vector<const QueuedMessage*>& rows) {
   std::string why;
   auto attempt = [&](int& code) {
-    code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
+    // The reason first: the rollback replaces it.
+    auto failed = [&] {
       code = sqlite3_extended_errcode(db_);
       why = sqlite3_errmsg(db_);
+      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
+    };
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return failed();
+    for (const QueuedMessage* m : rows) {
+      Statement row(insert_);
+      row.Bind(static_cast<int64_t>(m->seq)).Bind(static_cast<int>(m->kind)).Bind(m->dataId);
+      row.Bind(m->roundTime).Bind(m->topic).Bind(m->retain ? 1 : 0).BindBlob(m->payload);
+      if (row.Step() != SQLITE_DONE) return failed();
     }
-    for (const QueuedMessage* m : rows) {
-      sqlite3_reset(insert_);
-      sqlite3_bind_int64(insert_, 1, static_cast<sqlite3_int64>(m->seq));
-      sqlite3_bind_int(insert_, 2, static_cast<int>(m->kind));
-      sqlite3_bind_int64(insert_, 3, m->dataId);
-      sqlite3_bind_text(insert_, 4, m->roundTime.c_str(), static_cast<int>(m->roundTime.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_text(insert_, 5, m->topic.c_str(), static_cast<int>(m->topic.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_int(insert_, 6, m->retain ? 1 : 0);
-      if (m->payload.empty())
-        sqlite3_bind_zeroblob(insert_, 7, 0);
-      else
-        sqlite3_bind_blob(insert_, 7, m->payload.data(), static_cast<int>(m->payload.size()),
-                          SQLITE_STATIC);
-      code = sqlite3_step(insert_);
-      sqlite3_reset(insert_);
-      if (code != SQLITE_DONE) {
-        code = sqlite3_extended_errcode(db_);
-        why = sqlite3_errmsg(db_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-      }
-    }
-    code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) return true;
-    code = sqlite3_extended_errcode(db_);
-    why = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+    return true;
   };
   int code = SQLITE_OK;
   Checkpoint();
@@ -497,30 +520,26 @@
 }
 
 bool Outbox::DropOldestStoredDocument() {
-  sqlite3_reset(oldestDocument_);
-  sqlite3_bind_int64(oldestDocument_, 1, static_cast<sqlite3_int64>(cursor_));
-  const int rc = sqlite3_step(oldestDocument_);
-  if (rc != SQLITE_ROW) {
-    sqlite3_reset(oldestDocument_);
-    if (rc != SQLITE_DONE)
-      DatabaseError(std::string("cannot drop a document") + ": " + sqlite3_errmsg(db_));
-    return false;
-  }
   QueuedMessage dropped;
-  dropped.seq = static_cast<uint64_t>(sqlite3_column_int64(oldestDocument_, 0));
-  const uint64_t bytes = static_cast<uint64_t>(sqlite3_column_int64(oldestDocument_, 1));
-  dropped.dataId = static_cast<uint32_t>(sqlite3_column_int64(oldestDocument_, 2));
-  if (const unsigned char* t = sqlite3_column_text(oldestDocument_, 3))
-    dropped.roundTime = reinterpret_cast<const char*>(t);
-  sqlite3_reset(oldestDocument_);
-  sqlite3_reset(delete_);
-  sqlite3_bind_int64(delete_, 1, static_cast<sqlite3_int64>(dropped.seq));
-  if (sqlite3_step(delete_) != SQLITE_DONE) {
-    sqlite3_reset(delete_);
+  uint64_t bytes = 0;
+  {
+    // The read ends with this block, before the row is deleted.
+    Statement row(oldestDocument_);
+    const int rc = row.Bind(static_cast<int64_t>(cursor_)).Step();
+    if (rc != SQLITE_ROW) {
+      if (rc != SQLITE_DONE)
+        DatabaseError(std::string("cannot drop a document") + ": " + sqlite3_errmsg(db_));
+      return false;
+    }
+    dropped.seq = static_cast<uint64_t>(row.Integer(0));
+    bytes = static_cast<uint64_t>(row.Integer(1));
+    dropped.dataId = static_cast<uint32_t>(row.Integer(2));
+    dropped.roundTime = row.Data(3);
+  }
+  if (Statement(delete_).Bind(static_cast<int64_t>(dropped.seq)).Step() != SQLITE_DONE) {
     DatabaseError(std::string("cannot drop a document") + ": " + sqlite3_errmsg(db_));
     return false;
   }
-  sqlite3_reset(delete_);
   --databaseRows_;
   --databaseUnsent_;
   databaseBytes_ -= bytes;
@@ -596,35 +615,24 @@
 }
 
 bool Outbox::LoadNextRow() {
-  sqlite3_reset(next_);
-  sqlite3_bind_int64(next_, 1, static_cast<sqlite3_int64>(cursor_));
-  const int rc = sqlite3_step(next_);
+  Statement row(next_);
+  const int rc = row.Bind(static_cast<int64_t>(cursor_)).Step();
   if (rc != SQLITE_ROW) {
-    sqlite3_reset(next_);
     if (rc != SQLITE_DONE)
       DatabaseError(std::string("cannot read the queue") + ": " + sqlite3_errmsg(db_));
     return false;
   }
   QueuedMessage m;
-  m.seq = static_cast<uint64_t>(sqlite3_column_int64(next_, 0));
-  m.kind = sqlite3_column_int(next_, 1) == static_cast<int>(MessageKind::Alarm)
+  m.seq = static_cast<uint64_t>(row.Integer(0));
+  m.kind = row.Integer(1) == static_cast<int>(MessageKind::Alarm)
                ? MessageKind::Alarm
                : MessageKind::Document;
-  m.dataId = static_cast<uint32_t>(sqlite3_column_int64(next_, 2));
-  auto text = [&](int column) {
-    const unsigned char* t = sqlite3_column_text(next_, column);
-    return t ? std::string(reinterpret_cast<const char*>(t),
-                           static_cast<size_t>(sqlite3_column_bytes(next_, column)))
-             : std::string();
-  };
-  m.roundTime = text(3);
-  m.topic = text(4);
-  m.retain = sqlite3_column_int(next_, 5) != 0;
-  const void* blob = sqlite3_column_blob(next_, 6);
-  const int n = sqlite3_column_bytes(next_, 6);
-  if (blob != nullptr && n > 0) m.payload.assign(static_cast<const char*>(blob), n);
+  m.dataId = static_cast<uint32_t>(row.Integer(2));
+  m.roundTime = row.Data(3);
+  m.topic = row.Data(4);
+  m.retain = row.Integer(5) != 0;
+  m.payload = row.Data(6);
   m.stored = true;
-  sqlite3_reset(next_);
   storedHead_ = std::move(m);
   return true;
 }
@@ -660,9 +668,7 @@
 
 void Outbox::Delivered(const QueuedMessage& message) {
   if (!message.stored || !db_) return;
-  sqlite3_reset(delete_);
-  sqlite3_bind_int64(delete_, 1, static_cast<sqlite3_int64>(message.seq));
-  if (sqlite3_step(delete_) != SQLITE_DONE) {
+  if (Statement(delete_).Bind(static_cast<int64_t>(message.seq)).Step() != SQLITE_DONE) {
     // Left behind, the row is delivered again after a restart: a duplicate,
     // not a loss.
     DatabaseError(std::string("cannot remove a delivered message") + ": " + sqlite3_errmsg(db_));
@@ -672,7 +678,6 @@
     // An outbox delivered to its end gives its space back at once.
     if (databaseRows_ == 0) shrinkDue_ = true;
   }
-  sqlite3_reset(delete_);
 }
 
 void Outbox::CountMemory(uint64_t& documents, uint64_t& alarms) const {
